The keyboard benchmark of the sales window prints one time for a whole line: every key of the product code and the Enter together. The file holds that figure against one 16 ms frame, but a person waits for each key separately. The sum therefore cannot show whether a key or the Enter is slow, and the events the new line leaves queued, painting included, are not deliberately timed.

Report separately, in milliseconds, the keys of the code, its slowest key, the Enter, and the queued events. Keep the existing ratio and total lines and what they measure.

The benchmark types a product code into the empty row, presses Return and checks that `Cells(7, 1)` holds something. All of that runs on one clock: `state.ResumeTiming()` comes just before `Teclear`, and nothing stops the clock again until the next iteration removes the line. So `CodigoYEnter` is the sum of all the keys and the Enter, and `main` prints that sum as `factura_teclado`.

The comment at the top sets that figure beside "one frame is 16 ms". The comparison is misleading, because a frame is the budget of one reaction to one key. A person who types a code sees each character appear and then sees the line after Enter. The sum of those reactions can pass 16 ms while each one is instant, and a sum under 16 ms still does not say where the time goes.

Take an assumed code of eight keys where the first key costs 9 ms, the other seven cost 1 ms each and the Enter costs 4 ms. The present program prints `factura_teclado: 20.000 ms`, which looks like more than a frame, although no single step goes over one. It also gives no hint that the first key is the one to look at. With the parts reported, the same window still prints 20.000 for the whole line, and then 16.000 for the keys, 9.000 for the slowest key and 4.000 for the Enter.

There is a second gap. `Tecla` uses `QApplication::sendEvent`, which delivers the key directly and does not run the event loop. Whatever the grid posts in response, its repaint above all, probably stays queued, because the measured loop never calls `processEvents` itself. The time until the row is actually drawn is therefore missing from the figure, and I want it as a figure of its own.

I could simply add `processEvents` to the existing loop, but that would change what the ratio means. The ratio is read by scripts, according to the comment in `main`, so a jump there would look like a slower window. For that reason the whole-line benchmark keeps its name, its steps and its place before `LecturaDirecta`, and the new measurements are separate benchmarks registered after both.

The other obvious way is to copy the benchmark once per part. The window has to be opened, given its customer and vendor, and focused in each of them, so three copies would drift apart. Instead the existing body becomes `EscribirLineas`, which takes the set of parts to be timed, and each benchmark is one line that names its parts. Every benchmark then types the same kind of line, with the same seed, and differs only in when the clock runs, in whether each key is timed on its own and in whether the queued events are handled.

The clock needs care. Google Benchmark expects the timer to be running when an iteration ends, and pausing a paused timer or resuming a running one is a mistake that its debug builds check. A small lambda, `reloj`, remembers whether the clock runs and acts only when the state changes, and every iteration that completes ends with `reloj(true)`. For the whole line this gives one pause and one resume per iteration, exactly as now: it stops before the row is emptied, starts before the keys and is still running at the end.

For the keys alone, the clock stops after `Teclear`, the Enter and the check run off it, and it starts again at the end. For the Enter alone, it starts only after the code has been typed. When the line does not appear, the function still calls `SkipWithError` with the same text and returns. That is safe with the clock stopped too, because the library stops the timer only if it is running.

The queued events need one more step to be honest. Emptying the row and typing the code leave events of their own, and without care they would be charged to the new line. So in that benchmark `processEvents` also runs off the clock just before the Enter, and the timed call afterwards handles what the Enter posted. A single call handles what is pending at that moment and does not wait, so this is a measure of the queue and not a promise that every later timer has fired.

The average key is not enough either, since one slow key among eight quick ones disappears in it. The largest single time over a long run is no better, because one interruption by the operating system decides it. I therefore sum the time of each place in the code over all the codes typed and report the mean of the slowest place. In the example above, two codes leave 18,000,000 ns in the first place; divided by 2 and by 1000 that is 9000 µs, which prints as 9.000 ms.

Reading a timer around each key has a small cost, so it must not enter the whole-line figure. `Teclear` takes the place to store the times as an optional pointer, and without it the function runs the same loop as today. Only the benchmark that times the keys alone passes it. The sums survive from one call of the benchmark function to the next, which is needed because the library calls it several times while it looks for an iteration count.

On the output side, the two existing `printf` lines keep their text and order. The new lines come after them and do not start with "ratio:", so a script that looks for ratios should not pick them up. A part whose time is not above zero prints nothing, and the slowest key is printed only when the keys' benchmark has a time. This relies on `tiempos` giving zero for a name that was not measured, as the existing `directo > 0` test already seems to assume.

The price is a longer run. In the new benchmarks the untimed work of each iteration can be larger than the timed part, and the library repeats until the timed part is long enough. I leave the iteration count to the library, because fixing it adds a suffix to the benchmark name, and `main` looks the times up by plain name.

This file is itself a measurement, so what it should pin down is consistency. The keys and the Enter should add up to roughly the whole line, apart from noise and the cost of pausing. The slowest key should not exceed the total of the keys by more than noise, and a run filtered to a single part should print no made-up values for the other parts. The check on `Cells(7, 1)` stays in every benchmark that types a line, so none of them can report a time for a line that never appeared.

@@ -1,7 +1,14 @@
 // The sales window at the keyboard over a 100,000-product table: a product code typed into the
 // empty row of the grid and Enter, until the row shows the line with its total, against the bare
 // keyed read of the product row. Prints "ratio: factura_teclado <window time / bare time>" and
-// the window's time in milliseconds (one frame is 16 ms).
+// the window's time in milliseconds.
+//
+// A person waits for each key, not for their sum, so the parts are timed on their own as well and
+// printed in milliseconds (one frame is 16 ms):
+//   factura_teclado_teclas       the keys of the code together
+//   factura_teclado_tecla_lenta  the slowest of them: the mean of its place in the code
+//   factura_teclado_enter        the Enter that turns the code into a line
+//   factura_teclado_pendientes   the events that line leaves queued, its painting among them
 #include <benchmark/benchmark.h>
 
 #include "bench/informe_tiempos.h"
@@ -11,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/base/contexto.h"
 #include "core/base/esquema.h"
@@ -69,8 +78,39 @@
   QApplication::sendEvent(w, &soltada);
 }
 
-void Teclear(QWidget *w, const QString &texto) {
-  for (QChar c : texto) Tecla(w, c.toUpper().unicode(), QString(c));
+// The time of each key of the codes typed, by its place in the code, summed over the codes.
+struct TTiemposTeclas {
+  std::vector<qint64> Nanosegundos;
+  qint64 Codigos = 0;
+
+  // The mean time in microseconds of the place that takes longest; 0 when no code was typed.
+  double MasLenta() const {
+    if (Nanosegundos.empty()) return 0;
+    const qint64 suma = *std::max_element(Nanosegundos.begin(), Nanosegundos.end());
+    return static_cast<double>(suma) / static_cast<double>(Codigos) / 1000.0;
+  }
+};
+
+TTiemposTeclas &TiemposTeclas() {
+  static TTiemposTeclas t;
+  return t;
+}
+
+// Types `texto`; with `tiempos`, the time of each key is added there.
+void Teclear(QWidget *w, const QString &texto, TTiemposTeclas *tiempos = nullptr) {
+  if (!tiempos) {
+    for (QChar c : texto) Tecla(w, c.toUpper().unicode(), QString(c));
+    return;
+  }
+  tiempos->Nanosegundos.resize(static_cast<std::size_t>(texto.size()));
+  std::size_t lugar = 0;
+  QElapsedTimer t;
+  for (QChar c : texto) {
+    t.start();
+    Tecla(w, c.toUpper().unicode(), QString(c));
+    tiempos->Nanosegundos[lugar++] += t.nsecsElapsed();
+  }
+  ++tiempos->Codigos;
 }
 
 bool EsperarActiva(QWidget *w) {
@@ -88,7 +128,15 @@
   bool AsignarNumero() override { return false; }
 };
 
-void CodigoYEnter(benchmark::State &state) {
+// The parts of typing a line that a benchmark may have on the clock.
+enum TParte : unsigned {
+  ptTeclas = 1,      // the keys of the code
+  ptEnter = 2,       // the Enter after them
+  ptPendientes = 4,  // the events the line leaves queued
+};
+
+// Types one line after another into the same window, with `partes` on the clock.
+void EscribirLineas(benchmark::State &state, unsigned partes) {
   TContextoInstalado contexto;
   contexto->RutaDatos = Carpeta();
   TVentaForm f(std::make_unique<TVentaBanco>());
@@ -110,21 +158,42 @@
   TEditStringGrid *g = f.Rejilla;
   g->setFocus();
   std::mt19937 r(11);
+  bool corre = true;  // the clock runs when an iteration begins, and must when it ends
+  const auto reloj = [&state, &corre](bool correr) {
+    if (correr == corre) return;
+    if (correr) state.ResumeTiming();
+    else state.PauseTiming();
+    corre = correr;
+  };
   for (auto _ : state) {
-    state.PauseTiming();
+    reloj(false);
     // An empty row at the code column, as after the previous line was removed.
     f.EliminarItemBtnClick();
     g->setFocus();
     const QString codigo = Codigo(static_cast<int>(r() % kProductos));
-    state.ResumeTiming();
-    Teclear(g->InplaceEditor(), codigo);
+    reloj(partes & ptTeclas);
+    Teclear(g->InplaceEditor(), codigo, partes == ptTeclas ? &TiemposTeclas() : nullptr);
+    reloj(partes & ptEnter);
+    // What the emptied row and the keys left queued is not the line's.
+    if (partes & ptPendientes) QApplication::processEvents();
     Tecla(g->InplaceEditor(), Qt::Key_Return);
     if (g->Cells(7, 1).isEmpty()) {
       state.SkipWithError("la línea no se mostró");
       return;
     }
-  }
-}
+    if (partes & ptPendientes) {
+      reloj(true);
+      QApplication::processEvents();
+    }
+    reloj(true);
+  }
+}
+
+// The whole line, as the ratio takes it, and then each of its parts alone.
+void CodigoYEnter(benchmark::State &state) { EscribirLineas(state, ptTeclas | ptEnter); }
+void TeclasCodigo(benchmark::State &state) { EscribirLineas(state, ptTeclas); }
+void EnterSolo(benchmark::State &state) { EscribirLineas(state, ptEnter); }
+void PendientesLinea(benchmark::State &state) { EscribirLineas(state, ptPendientes); }
 
 void LecturaDirecta(benchmark::State &state) {
   QSqlQuery q(plat::Database::Connection(Carpeta()));
@@ -139,6 +208,9 @@
 
 BENCHMARK(CodigoYEnter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LecturaDirecta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TeclasCodigo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnterSolo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PendientesLinea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,5 +224,14 @@
   const double directo = tiempos["LecturaDirecta"];
   if (directo > 0) std::printf("ratio: factura_teclado %.2f\n", ventana / directo);
   std::printf("factura_teclado: %.3f ms\n", ventana / 1000.0);
+  // The parts of the line; one that was not measured prints nothing.
+  const auto informar = [](const char *parte, double microsegundos) {
+    if (microsegundos > 0) std::printf("factura_teclado_%s: %.3f ms\n", parte, microsegundos / 1000.0);
+  };
+  const double teclas = tiempos["TeclasCodigo"];
+  informar("teclas", teclas);
+  if (teclas > 0) informar("tecla_lenta", TiemposTeclas().MasLenta());
+  informar("enter", tiempos["EnterSolo"]);
+  informar("pendientes", tiempos["PendientesLinea"]);
   return 0;
 }
